The editor keeps the last decibel scale chosen for the response display, but opening the window does not apply it, so a reopened panel can ignore the user's choice. Opening should show the kept scale on the switch and the display, even if only one of them could be created.

The chosen scale lives in scaleValue, a member of the editor that outlives any single window. The views do not: open builds a new scaleSwitch and a new ResponseView each time. Once the display is placed, nothing hands it the kept value. The one piece of code that turns scaleValue into a switch position and a setScale call is the kScaleTag branch of updateParameter, which runs at idle for a change that has been noted. Opening the window is not such a change, and forgetChanges exists precisely so that an opening editor starts from fresh reads.

Suppose scaleValue is 1.0 when the window is opened again. Under the present lines the display keeps whatever its constructor gave it, probably the narrow scale, and the switch probably shows off. With the change, opening sets the switch to 1.0 and calls setScale(50.0f, 100.0f). With scaleValue at 0.0, opening calls setScale(25.0f, 50.0f), which should match what a new display starts with, so a first opening ought to look as it does now.

I call updateParameter(kScaleTag) from open instead of repeating the 0.5 threshold and the two setScale pairs there, so both paths share one rule. The call belongs after both views have been placed, because it works through the scaleSwitch and responseView members. The present branch demands both pointers, though, and place can return null for either view. If the switch is missing, the display would still ignore the kept scale on opening. I therefore test each pointer separately, as the parameter branch above it does for its own views. The value is still read once, so the two views agree when both exist.

A test should set kScaleTag to 1.0, close and reopen, and then expect the switch at 1.0 and getScaleHalf and getScaleSpan at 50 and 100 before any idle. The same sequence with 0.0 should give 25 and 50. A value set before the first opening deserves a case too, since it now takes effect at once.

@@ -165,6 +165,9 @@
                                        CRect(32, 8, 266, 116), this, 0, display,
                                        &equaliser->leftFilter(FilterBank::kLow), &equaliser->leftFilter(FilterBank::kMid),
                                        &equaliser->leftFilter(FilterBank::kHigh)));
+        // The chosen scale outlives the window, but the views just made know nothing of it. This
+        // comes after both are stored, as updateParameter reaches them through the members.
+        updateParameter(kScaleTag);
     }
     // Gives up the references made above, on success and failure alike; the bitmaps live on only
     // through views that hold them.
@@ -210,17 +213,20 @@
             fields[index]->setValue(equaliser->getDisplayValue(index));
         if (responseView)
             responseView->setDirty();
-    } else if (index == kScaleTag && scaleSwitch && responseView) {
+    } else if (index == kScaleTag) {
         // Read once, so the switch and the scale agree even if another thread stores a new value
         // meanwhile.
         const float value = scaleValue;
-        scaleSwitch->setValue(value);
-        // Switched on, the display spans -50 to 50 dB, otherwise -25 to 25.
-        if (value >= 0.5f)
-            responseView->setScale(50.0f, 100.0f);
-        else
-            responseView->setScale(25.0f, 50.0f);
-        responseView->setDirty();
+        if (scaleSwitch)
+            scaleSwitch->setValue(value);
+        if (responseView) {
+            // Switched on, the display spans -50 to 50 dB, otherwise -25 to 25.
+            if (value >= 0.5f)
+                responseView->setScale(50.0f, 100.0f);
+            else
+                responseView->setScale(25.0f, 50.0f);
+            responseView->setDirty();
+        }
     }
 }
 
